The HECS entry screen shows the current debt, but that figure stops at zero. If someone types a repayment with a digit too many, they see $0.00 and no hint that the payments exceed the debt. The Financial Supplement entry screen shows no figure at all, so its four amounts cannot be checked there.

Both entry screens should show the current debt, how much is taken off it, and a line saying by how much the payments exceed the debt when they do. The figures should follow the typing, and Next should work as it does today.

The two entry screens treat their amounts differently. TQHECS_03 takes the four HECS amounts and follows them with a label showing "Your HECS debt: $" followed by FormatCents(HecsDebt()). TQHECS_05 takes four comparable amounts, the last being "Other reductions of the debt", and its constructor ends right there. Someone filling in the Financial Supplement amounts therefore sees no result beside them.

The HECS figure also hides one kind of mistake. HecsDebt() takes the accumulated and new debt, subtracts the up-front payments at $115 per $100 and the voluntary repayments, and never returns less than 0. That floor is right for working out a repayment. On the screen, however, it makes a debt that is exactly paid off look the same as one that is overpaid by thousands, and the second case is nearly always a typing slip.

An example shows this. With 1000 at (a) and 5000 at (d), where 500 was meant, the present screen says "Your HECS debt: $0.00" and nothing more. With the new figures that line still reads $0.00, the next line reads "Payments and reductions taken off: $5000.00", and a third reads "That is $4000.00 more than the debt entered. Please check the amounts." With the intended 500 at (d), the debt reads $500.00, $500.00 is taken off, and the third line is empty.

The Financial Supplement screen gains more, because it starts with nothing. With 3000 accumulated, 500 incurred since, 700 repaid and 100 of other reductions, the present screen shows only the typed amounts. The new one shows "Your Financial Supplement debt: $2700.00" and $800.00 taken off, with the excess line empty.

Both screens need the same two sums, the debt entered and the amount taken off, so I put them in a small DebtWorking struct that derives what is left and what is in excess. HecsWorking and SupplementWorking each fill one from the fields. The two lines that are worded alike go into a shared base, TDebtEntryScreen, so the wording and the threshold exist once. It has to be a base class rather than a free function because ShowsFigure is a protected member of the interview screen. The base inherits the TEntryScreen constructors, so TQHECS_03 and TQHECS_05 only change the name of their base.

I keep HecsDebt() as the source of the HECS debt line instead of switching it to DebtWorking::Left(). The engine owns that figure, and the screen should show what the estimate really uses. The cost is that the $115 rule now appears in this file as kUpFrontFactor as well, since HecsDebt() returns only the floored result and the excess cannot be recovered from it. The comment on the constant points back to HecsDebt() so the two stay together. If the engine rounds the up-front part in some way of its own, the lines could differ by a cent, and that is worth checking.

For the Financial Supplement I know of no engine function comparable to HecsDebt(), so Left() supplies that figure: accumulated plus new debt, less repayments and other reductions, and at least 0. The captions support this reading, but the estimate probably does the same sum inside CalculateAssessment. That should be confirmed, because a screen figure that disagrees with the estimate would be worse than none.

I considered refusing to leave the screen when the payments exceed the debt, since the HECS screen already refuses an up-front payment entered on its own. I decided against it. The overpaid amounts are accepted today, the engine has a defined answer for them, and a taxpayer may be copying figures from a statement that they cannot change. A line beside the answers points to the slip without blocking anyone. No leave check changes, and TQHECS_05 still sets nextScreen to kBabyBonus.

Following the typing costs nothing extra. ShowsFigure asks for its text again whenever the taxpayer changes a bound control, after the answers are stored and the totals recalculated. The working functions read the fields each time they are called and keep no state, so the lines cannot go stale. They are passed as plain function pointers, and the lambdas capture the pointer by value, so nothing refers to a constructor's locals after it returns.

The edge cases are mostly about zero. GetFieldVal is called with its net argument set to true, so an amount explicitly given as zero should count as plain zero instead of as its small marker value. An empty field reads as the neutral value, so an untouched screen shows $0.00 for the debt and for the amount taken off, with an empty third line. Multiplying by 1.15L may leave a tiny remainder, for example with 115 at (a) and 100 at (c). The excess line therefore stays empty below 0.005, the point at which FormatCents starts to show a cent.

Placement matters a little as well. ScreenLayout names controls in the order in which they are added, so I add the new HECS labels after the existing debt label, and that label keeps its name. The result comes first and the amount taken off second, which also lets the excess line begin with "That is" and refer to the line directly above it. The section comment currently credits only the HECS screen with a figure, so it has to describe both screens.

Tests should pin down the HECS screen with 1000 at (a) and 500 at (c): a debt of $425.00, $575.00 taken off and no excess line. The 5000 slip should give an excess of $4000.00, and 115 against 100 up front should give none. For the Financial Supplement, the 2700 example and a repayment larger than the debt cover both the sum and the floor. One more test should type into a bound control and see the labels change, and another should confirm that Next still leaves TQHECS_05 while the excess line is showing.

@@ -2,6 +2,7 @@
 // Financial Supplement debt, from which the estimate works out the
 // compulsory repayments. The baby bonus screens follow in the same section.
 
+#include <algorithm>
 #include <string>
 
 #include "calc/Assessment.h"
@@ -21,13 +22,66 @@
 
 // Runs the study debt part of the section: an information screen, then a question and an entry
 // screen for the HECS debt, and the same pair for the Financial Supplement debt. Each question
-// clears its four amounts on No and jumps past its entry screen. The HECS entry screen shows the
-// current debt as a figure and refuses an up-front payment entered on its own. Both the Financial
+// clears its four amounts on No and jumps past its entry screen. Both entry screens show the
+// current debt and what is taken off it as figures, and say so when more is taken off than was
+// entered; that is a hint only and keeps nobody on the screen. The HECS entry screen also
+// refuses an up-front payment entered on its own. Both the Financial
 // Supplement No and Next on its entry screen lead to kBabyBonus, so the section goes on to the
 // baby bonus screens either way.
 constexpr int kHelp = 790;
 // Screen number reached from TQHECS_04 on No and from TQHECS_05 on Next.
 constexpr int kBabyBonus = 7910;
+// What a dollar paid up front takes off the HECS debt, as HecsDebt() counts it: $115 for $100.
+constexpr long double kUpFrontFactor = 1.15L;
+
+// The two sides of a study debt as typed: the debt entered, and what the payments and other
+// reductions take off it.
+struct DebtWorking {
+  long double entered = 0.0L;
+  long double takenOff = 0.0L;
+
+  // What is left of the debt, at least 0.
+  long double Left() const { return std::max(entered - takenOff, 0.0L); }
+  // How much more is taken off than was entered, at least 0.
+  long double Excess() const { return std::max(takenOff - entered, 0.0L); }
+};
+
+DebtWorking HecsWorking() {
+  DebtWorking working;
+  working.entered = GetFieldVal(kHecsAccumulatedDebt, true) + GetFieldVal(kHecsNewDebt, true);
+  working.takenOff = GetFieldVal(kHecsUpFrontPayments, true) * kUpFrontFactor +
+                     GetFieldVal(kHecsVoluntaryRepayments, true);
+  return working;
+}
+
+DebtWorking SupplementWorking() {
+  DebtWorking working;
+  working.entered = GetFieldVal(kSfssAccumulatedDebt, true) + GetFieldVal(kSfssNewDebt, true);
+  working.takenOff = GetFieldVal(kSfssRepayments, true) + GetFieldVal(kSfssOtherReductions, true);
+  return working;
+}
+
+// An entry screen for the amounts of one study debt.
+class TDebtEntryScreen : public TEntryScreen {
+ public:
+  using TEntryScreen::TEntryScreen;
+
+ protected:
+  // Two figures to follow the screen's debt figure: what is taken off the debt, and a line that
+  // stays empty unless this is more than the debt entered. The debt itself never shows below
+  // zero, so without that line a mistyped repayment would look like a debt paid off.
+  void ShowsWorking(ScreenLayout& layout, DebtWorking (*working)()) {
+    ShowsFigure(layout.Label(""), [working] {
+      return "Payments and reductions taken off: $" + FormatCents(working().takenOff);
+    });
+    ShowsFigure(layout.Label(""), [working]() -> std::string {
+      const long double excess = working().Excess();
+      // Less than would show as a cent.
+      if (excess < 0.005L) return "";
+      return "That is $" + FormatCents(excess) + " more than the debt entered. Please check the amounts.";
+    });
+  }
+};
 
 class TQHECS_01 final : public TInfoScreen {
  public:
@@ -57,10 +111,10 @@
   }
 };
 
-class TQHECS_03 final : public TEntryScreen {
+class TQHECS_03 final : public TDebtEntryScreen {
  public:
   static constexpr std::string_view kName = "TQHECS_03";
-  TQHECS_03() : TEntryScreen(kName, kHelp) {
+  TQHECS_03() : TDebtEntryScreen(kName, kHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Your HECS debt");
     // Kept so MayLeave can put the focus back on (a).
@@ -71,6 +125,7 @@
     // The label's text is built by this lambda: a dollar sign, then the debt HecsDebt() returns,
     // formatted by FormatCents.
     ShowsFigure(layout.Label(""), [] { return "Your HECS debt: $" + FormatCents(HecsDebt()); });
+    ShowsWorking(layout, HecsWorking);
     layout.HelpBox({"Up-front payments reduce the debt by $115 for every $100 paid."});
   }
 
@@ -108,10 +163,10 @@
   }
 };
 
-class TQHECS_05 final : public TEntryScreen {
+class TQHECS_05 final : public TDebtEntryScreen {
  public:
   static constexpr std::string_view kName = "TQHECS_05";
-  TQHECS_05() : TEntryScreen(kName, kHelp) {
+  TQHECS_05() : TDebtEntryScreen(kName, kHelp) {
     // Set explicitly so that Next goes on to the baby bonus screens.
     nextScreen = kBabyBonus;
     ScreenLayout layout(*this);
@@ -120,6 +175,10 @@
     layout.Cents("Debt incurred since then", kSfssNewDebt);
     layout.Cents("Repayments made", kSfssRepayments);
     layout.Cents("Other reductions of the debt", kSfssOtherReductions);
+    ShowsFigure(layout.Label(""), [] {
+      return "Your Financial Supplement debt: $" + FormatCents(SupplementWorking().Left());
+    });
+    ShowsWorking(layout, SupplementWorking);
   }
 };
 
